The cases for running a command from text cover simple mistakes such as "x" or "3.5" for a whole number, but they leave the conversion limits untested. A number too large for its parameter, two bad arguments in one call, a wrongly cased enum name and a parameter bound without a name could all start answering differently while these tests stay green. Please pin down what people typing commands get in those situations, and check what a bound command answers by itself, without the controller. A failing case should also show which arguments it used.

The table of RunCase entries feeds text arguments to Run and compares the answer. For whole numbers it refuses "x" and "3.5", for floats it refuses "fast", for booleans "yes" and for the enum "Strong". All of these are obviously wrong texts. None of them sits at the edge of what a type can hold, and each of these calls contains a single bad argument.

That leaves real gaps. CommandBinder converts whole numbers with std::from_chars and accepts the result only if there is no error code and the entire text is used. The texts "x" and "3.5" would both be caught by the second condition alone, because parsing stops before the end. If somebody dropped the error code check, every whole-number case in the table would still pass.

A concrete input shows the difference. For Add with "2147483648" and "0", from_chars consumes the entire text, reports that the number is out of range and leaves the target unchanged. Without the error code check the call would go ahead with the zero the slot started with, and Add would answer "0". The present table has no such input and notices nothing. The new case expects the message that "2147483648" is not a valid a, with a whole number expected, so that regression fails at once.

I pair this with the accepting side. Add with "2147483647" and "-2147483648" uses the largest and the smallest int together, and their sum is -1, so the function does not overflow while both limits are proved usable. A refusal on its own could be satisfied by a converter that is too strict. I also add "1e2" with "false" for Scale, which must give "200.000000", because exponent notation and the word "false" are accepted texts that the neighbouring Scale cases do not use.

The second gap is the order of errors. The binder keeps the first failure and skips later conversions. With one bad argument per call, as in Add with "2" and "x", the first and the last error are the same, so the table cannot tell them apart. Add with "x" and "y" can: the answer must complain about "x" and the parameter a. If the later error overwrote the earlier one, it would name "y" and b instead.

For the enum I add "heavy" and "3". Labels are compared exactly, and Pulse has three values numbered from 0, so both texts must produce the list Light Medium Heavy. For floats, "1.5x" checks that trailing text is refused even when a valid number comes first, which "fast" does not show. The text "+5" goes into the whole-number group because from_chars takes no plus sign, and a user could reasonably type one.

Some behaviour belongs to the binder rather than to the controller, and I want to check it by calling the run closure directly. ConsoleCommand exposes run as a plain std::function, so this needs no scene, no resource template and no game fixture. It also avoids assuming anything about what Run does with the answer on its way out. A plain TEST suite named CommandBinding is enough, with a small helper that walks through the cases.

I considered putting the extra functions into SampleCommandHandler. That class is registered as a whole, and RegisteredClassesAreListedOnceInOrder probably counts its commands, so every additional function would disturb a check about something else. Free functions beside the class serve the binder tests just as well and leave the registered set alone. SetLevel takes a std::uint8_t, Reply takes a const std::string& and returns a const char*, and Blink takes a float and an int.

SetLevel shows that the limits follow the parameter's own type and are not those of int: "255" is accepted, while "256" and "-1" are refused as whole numbers. Reply covers two conversions that hardly look like conversions. The reference parameter has to refer to a string that stays alive during the call, and the const char* result has to become a std::string. For "hello" the answer is "hi there", and for another text it is "pardon".

Blink is bound with two, one and no parameter names. A parameter without a name is called by its position, so with only "seconds" given, the text "often" is reported as not a valid argument 2. The count message lists the names that exist and drops the brackets when there are none, giving "Blink takes 2 arguments (seconds), got 1" and "Blink takes 2 arguments, got 0". These texts are what somebody at the console reads, so I compare them in full.

Exceptions need their own check, because the controller and the binder differ on purpose. Through Run the table already expects "Fail failed: no haptics here". The closure itself lets the std::runtime_error out, and the new test expects exactly that. A surplus argument for Fail is answered with "Fail takes 0 arguments, got 1" and therefore never reaches the throw. Say without arguments gives the singular form of the message, and setting lastCall to a marker beforehand proves that the function did not run.

With this many cases per command, the present failure message is too thin: it prints only the command, and several entries share the name Add. Both expectations in the loop therefore print the arguments too, through testing::PrintToString, which handles a vector of strings. The file also throws and now expects std::runtime_error and uses std::uint8_t, so I include stdexcept and cstdint directly and do not rely on other headers for them. The opening comment gains a sentence about the tests that bypass the controller.

@@ -3,9 +3,13 @@
  * arguments. A sample class offers functions with different parameter types; CommandBinder wraps
  * each, and the controller collects them by class. Run then looks a command up by name, converts
  * the arguments and returns either the function's result or a message saying what went wrong.
+ * The CommandBinding tests call the run closure of a bound command directly, without the
+ * controller, to check the binder's own answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
     static void Fail() { throw std::runtime_error("no haptics here"); }
 };
 
+// Bound by the CommandBinding tests and never registered. They bring parameter and result types
+// that SampleCommandHandler does not use.
+std::string SetLevel(std::uint8_t level) { return std::to_string(level); }
+const char* Reply(const std::string& text) { return text == "hello" ? "hi there" : "pardon"; }
+std::string Blink(float seconds, int times) { return std::to_string(seconds * static_cast<float>(times)); }
+
 class Commands : public kitrace::test::GameFixture {};
 
 TEST_F(Commands, CreateCopiesTheResourceTemplateAndSurvivesSceneLoads) {
@@ -96,15 +106,27 @@
         {"Add", {"2", "-5"}, "-3"},
         {"Scale", {"1.5", "true"}, "6.000000"},
         {"Scale", {"1.5", "0"}, "3.000000"},
+        {"Scale", {"1e2", "false"}, "200.000000"},
+        // The largest and the smallest int are both still accepted.
+        {"Add", {"2147483647", "-2147483648"}, "-1"},
         {"Say", {"hello world"}, "", "said hello world"},
         {"Play", {"Heavy"}, "", "pulse 2"},
         {"Play", {"1"}, "", "pulse 1"},
         {"Add", {"2"}, "Add takes 2 arguments (a, b), got 1"},
         {"Add", {"2", "x"}, "Add: \"x\" is not a valid b (expected a whole number)"},
         {"Add", {"2", "3.5"}, "Add: \"3.5\" is not a valid b (expected a whole number)"},
+        // One more than the largest int is refused instead of wrapping, and so is a plus sign.
+        {"Add", {"2147483648", "0"}, "Add: \"2147483648\" is not a valid a (expected a whole number)"},
+        {"Add", {"+5", "0"}, "Add: \"+5\" is not a valid a (expected a whole number)"},
+        // With two bad arguments the answer is about the first.
+        {"Add", {"x", "y"}, "Add: \"x\" is not a valid a (expected a whole number)"},
         {"Scale", {"fast", "true"}, "Scale: \"fast\" is not a valid factor (expected a number)"},
+        {"Scale", {"1.5x", "true"}, "Scale: \"1.5x\" is not a valid factor (expected a number)"},
         {"Scale", {"1", "yes"}, "Scale: \"yes\" is not a valid twice (expected true or false)"},
         {"Play", {"Strong"}, "Play: \"Strong\" is not a valid kind (expected one of Light Medium Heavy)"},
+        // Enum names are compared with their case, and no Pulse has the number 3.
+        {"Play", {"heavy"}, "Play: \"heavy\" is not a valid kind (expected one of Light Medium Heavy)"},
+        {"Play", {"3"}, "Play: \"3\" is not a valid kind (expected one of Light Medium Heavy)"},
         {"Fail", {}, "Fail failed: no haptics here"},
         {"Nope", {}, "Unknown command \"Nope\""},
     };
@@ -112,9 +134,58 @@
         // Cleared for each case, so an empty side effect afterwards shows that a rejected call
         // never reached its function.
         lastCall.clear();
-        EXPECT_EQ(c->Run(rc.command, rc.args), rc.answer) << rc.command;
-        EXPECT_EQ(lastCall, rc.sideEffect) << rc.command;
+        EXPECT_EQ(c->Run(rc.command, rc.args), rc.answer) << rc.command << " " << testing::PrintToString(rc.args);
+        EXPECT_EQ(lastCall, rc.sideEffect) << rc.command << " " << testing::PrintToString(rc.args);
     }
 }
 
+struct BindingCase {
+    engine::ConsoleCommand command;
+    std::vector<std::string> args;
+    std::string answer;
+};
+
+void ExpectAnswers(const std::vector<BindingCase>& cases) {
+    for (const BindingCase& bc : cases)
+        EXPECT_EQ(bc.command.run(bc.args), bc.answer) << bc.command.name << " " << testing::PrintToString(bc.args);
+}
+
+TEST(CommandBinding, ConversionFollowsTheParameterAndResultTypes) {
+    const engine::ConsoleCommand level = CommandBinder::Bind("SetLevel", {"level"}, &SetLevel);
+    const engine::ConsoleCommand reply = CommandBinder::Bind("Reply", {"text"}, &Reply);
+    // 256 and -1 would fit an int, but not the std::uint8_t that SetLevel takes.
+    ExpectAnswers({
+        {level, {"255"}, "255"},
+        {level, {"256"}, "SetLevel: \"256\" is not a valid level (expected a whole number)"},
+        {level, {"-1"}, "SetLevel: \"-1\" is not a valid level (expected a whole number)"},
+        {reply, {"hello"}, "hi there"},
+        {reply, {"bye"}, "pardon"},
+    });
+}
+
+TEST(CommandBinding, ParametersWithoutANameAreCalledByPosition) {
+    const engine::ConsoleCommand named = CommandBinder::Bind("Blink", {"seconds", "times"}, &Blink);
+    const engine::ConsoleCommand partly = CommandBinder::Bind("Blink", {"seconds"}, &Blink);
+    const engine::ConsoleCommand unnamed = CommandBinder::Bind("Blink", {}, &Blink);
+    ExpectAnswers({
+        {named, {"0.5", "4"}, "2.000000"},
+        {partly, {"0.5", "often"}, "Blink: \"often\" is not a valid argument 2 (expected a whole number)"},
+        {partly, {"0.5"}, "Blink takes 2 arguments (seconds), got 1"},
+        {unnamed, {"soon", "4"}, "Blink: \"soon\" is not a valid argument 1 (expected a number)"},
+        {unnamed, {}, "Blink takes 2 arguments, got 0"},
+    });
+}
+
+TEST(CommandBinding, ExceptionsPassThroughAndAWrongCountNeverCalls) {
+    const engine::ConsoleCommand fail = CommandBinder::Bind("Fail", {}, &SampleCommandHandler::Fail);
+    // Turning the exception into text is left to whoever calls run.
+    EXPECT_THROW(fail.run({}), std::runtime_error);
+    EXPECT_EQ(fail.run({"now"}), "Fail takes 0 arguments, got 1");
+
+    const engine::ConsoleCommand say = CommandBinder::Bind("Say", {"text"}, &SampleCommandHandler::Say);
+    lastCall = "untouched";
+    EXPECT_EQ(say.run({}), "Say takes 1 argument (text), got 0");
+    EXPECT_EQ(lastCall, "untouched");
+}
+
 }  // namespace
